When the stored usage events cannot be read, they are deleted unsent and an empty batch is posted. When the file cannot be deleted, the same events go out again and the log is silent. Unread events should survive, repeats be avoided where possible, and failures be logged with their reason.

`readEvents` checks whether the file opens, but not whether `file.read(maxReadBytes)` succeeds. That overload returns a `QByteArray`, so a failed read looks like an empty or short file. The function then reaches `file.remove()` and returns true, and `sendMixpanel` posts whatever was collected. Take a file holding one "stop routing session" event on a disk that gives an I/O error: today `content` is empty, the file is deleted, and `postEvent` receives an empty array. The event is lost and no error is logged.

The result of `file.remove()` is ignored too. If the folder refuses the deletion and the file holds three events, those three are posted now and again at the next upload. The open failure is at least logged, but "cannot read events logging file!" does not say whether the cause is a missing file or a permission.

I check `file.error()` directly after the read and return false before anything is appended to `events`. `sendMixpanel` already skips the post on false, so the event in the first example stays on disk for a later attempt. I could send the part that was read and keep the file, but that would repeat those events next time. The cost is that a permanently unreadable file holds back its readable part as well; I accept that, because deleting unread events cannot be undone. A file that reads well but holds nothing usable is still removed. For a refused deletion I fall back to `QFile::resize` with size 0, since emptying a file needs write permission on the file and not on its folder. The three events then go out once, and the next read finds none. If the resize fails as well, I log the reason that `remove` gave and still return true, because withholding the batch would stop uploads altogether.

The comment in `sendMixpanel` promises that each batch is sent only once, so it has to mention the fallback and the failed read. A test can put a writable events file in a folder without write permission, call `readEvents`, and expect true, the stored events and a file of 0 bytes. It must not run as root, who may delete the file anyway. A read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -255,8 +255,9 @@
     MixpanelManager* mixpanel = uploader();
     if (!mixpanel)
         return;
-    // readEvents deletes the file, so each batch is sent only once; an empty array is still posted
-    // when the file held no complete event.
+    // readEvents deletes the file, or empties it where it cannot be deleted, so that a batch is not
+    // sent twice; after a failed read nothing is posted and the file stays. An empty array is still
+    // posted when the file held no complete event.
     QJsonArray events;
     if (readEvents(events))
         mixpanel->postEvent("Routing Log", sessionUserId, events);
@@ -273,7 +274,7 @@
 {
     QFile file(logFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        LOG_ERROR("cannot read events logging file!");
+        LOG_ERROR("cannot open events logging file for reading: {}", file.errorString());
         return false;
     }
     // Only lines that are exactly "{" and "}" bound an event; indented braces are
@@ -281,6 +282,12 @@
     // One read of the capped prefix: a size-limited readLine per line would set up a buffer of the
     // whole limit for every line, which made a long file take seconds.
     const QByteArray content = file.read(maxReadBytes);
+    // After a failed read the file may still hold events nobody has seen, so it is kept. Nothing
+    // is handed over from the part that was read, since the next upload would send it again.
+    if (file.error() != QFile::NoError) {
+        LOG_ERROR("cannot read events logging file, it is kept: {}", file.errorString());
+        return false;
+    }
     QByteArray buffer;
     // Lines are joined without their newlines, since JSON needs none between tokens; text before a
     // "{" is dropped when that "{" resets the buffer.
@@ -302,7 +309,10 @@
         LOG_WARNING("events logging file larger than {} bytes; the rest is dropped", maxReadBytes);
     // Removed even when truncated or holding nothing usable, so a damaged file does not stay
     // behind to block later batches.
-    file.remove();
+    // Where the folder refuses the removal, emptying the file still keeps its events from being
+    // sent again. The reason logged is the one the removal gave.
+    if (!file.remove() && !QFile::resize(file.fileName(), 0))
+        LOG_ERROR("cannot delete events logging file, its events may be sent again: {}", file.errorString());
     return true;
 }
 
